The last stage of the composer pictures, publishing the test and dismissing the congratulation, looks up layers and buttons by hand in nested conditions, although the screenshot tool already has shared helpers for this. That makes the end of composerRenderComposer hard to follow. The stage should read as one clear step that uses the common way of clicking, with the same pictures, failure message and failure count.

After saving `test_save_type`, the present code finds the `saveTypeSheet` layer with `findChild`, and then finds the `published` button inside a conditional expression that turns a missing sheet into a null button. It clicks, settles and saves `test_congrats`. Two more nested lookups then lead to `continueButton`, followed by another click and `settle()`. The failure branch sits at the very end, far from the condition it belongs to, and a comment is needed to explain that one `else` covers two different causes.

Most of this is a hand-written copy of what `shots.h` offers. `openLayer` answers the open layer of a given name, or none, and `clickNamed` clicks a named button inside a widget, settles, and answers whether there was one. I use both, and I move the stage into its own function, `composerRenderCongrats`, which takes the look and the window. With a function I can handle the missing button first and return early, so the normal path is no longer nested. Swapping in the helpers without extracting would still leave an `if`/`else` at the end of a function that already drives several stages. A lambda would not shorten that function either.

The declaration of `clickNamed` does not say whether it accepts a null widget, so I test the sheet before calling it, and I call it for the greeting only when `openLayer` finds `congratsDialog`. A missing sheet and a missing button therefore still lead to the same message and one failure. A missing `continueButton` stays unreported, as it is today. The one difference in that case is that the final `settle()` does not run, because settling is now part of a successful click. No picture follows at that point, so I accept this.

Take a look with the suffix `light_uz_wide` and no `published` button. The present lines print "FAILED: no publish button for light_uz_wide" and increment `failures`. The new function prints the same text and returns 1, which the caller adds to its count. If the button exists but `look.save` answers false for `test_congrats`, the present lines add 1 through `!look.save(...)`. The new function keeps that 1 in its own `failures`, still dismisses the greeting, and then returns it. When both the click and the save succeed, either form adds 0.

Since this stage no longer calls `click()` on a button itself, the `QAbstractButton` include can go; `ModalLayer` is still needed because its pointers are passed as widgets. The comment about letting the greeting go moves to the new function. A check should pin down that a normal run still writes `test_congrats` for a look, and that a sheet without its publish button adds exactly one failure. It is also worth confirming that the greeting is gone before the function returns, since the next look is meant to start clean.

@@ -13,7 +13,6 @@
 #include "widgets/modal_layer.h"
 #include "widgets/navigator.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -54,6 +53,22 @@
     // The order matters, as the cards are later picked by position: water is 0, written is 1 and
     // metals is 2.
     return {water, written, metals};
+}
+
+// Publishes the test from the open save-type sheet and pictures the greeting that follows. The
+// greeting is let go at once so the next look starts clean. Returns the number of failures.
+int composerRenderCongrats(const ShotVariant &look, QWidget *window)
+{
+    ModalLayer *sheet = openLayer(window, QStringLiteral("saveTypeSheet"));
+    // A missing sheet and a missing button count alike, as one failure.
+    if (!sheet || !clickNamed(sheet, QStringLiteral("published"))) {
+        std::printf("FAILED: no publish button for %s\n", qPrintable(look.suffix));
+        return 1;
+    }
+    const int failures = !look.save(window, QStringLiteral("test_congrats"));
+    if (ModalLayer *dialog = openLayer(window, QStringLiteral("congratsDialog")))
+        clickNamed(dialog, QStringLiteral("continueButton"));
+    return failures;
 }
 
 int composerRenderComposer(const ShotVariant &look)
@@ -129,22 +144,7 @@
     settings->showSaveTuri();
     settle();
     failures += !look.save(app.window.get(), QStringLiteral("test_save_type"));
-    // Publishing greets the teacher; the greeting is let go at once so the next look starts clean.
-    ModalLayer *sheet = app.window->findChild<ModalLayer *>(QStringLiteral("saveTypeSheet"));
-    // A missing sheet also gives a null button, so both cases end in the else branch and count as
-    // one failure.
-    if (auto *publish = sheet ? sheet->findChild<QAbstractButton *>(QStringLiteral("published")) : nullptr) {
-        publish->click();
-        settle();
-        failures += !look.save(app.window.get(), QStringLiteral("test_congrats"));
-        if (auto *dialog = app.window->findChild<ModalLayer *>(QStringLiteral("congratsDialog")))
-            if (auto *proceed = dialog->findChild<QAbstractButton *>(QStringLiteral("continueButton")))
-                proceed->click();
-        settle();
-    } else {
-        std::printf("FAILED: no publish button for %s\n", qPrintable(look.suffix));
-        ++failures;
-    }
+    failures += composerRenderCongrats(look, app.window.get());
     return failures;
 }
 
